The port dialog tests repeat themselves. The object names of the "Other" radio button and its port list are spelled out at each use, the pair of checks on the config and the "COM" key is written out again in several tests, and three tests open a scoped dialog, choose a port and confirm it by hand. A renamed control or key means hunting through the file, and the point of each test is hard to see. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay, and the program must not change.

The tests in this fixture mostly tell one story: open a `PortDialog`, pick a port, click OK, look at what is stored, and open a second dialog to see what it shows. The story is sound, but its mechanics are written out in full in each test. I want the mechanics in the fixture, next to `checkedNumber`, which already does this job for the numbered buttons.

The first kind of repetition is the lookup of the "Other" row. `PortDialog` offers `button(int)` for the sixteen numbered buttons but no accessor for the radio button and the combo box of that row, so the tests call `findChild` with the strings "otherButton" and "otherPorts". These strings occur in the COM20 test, in the typed-path test and in the simulator test, often twice. A misspelt name still compiles, and `findChild` then returns a null pointer that the test dereferences.

Two small static functions, `otherButton` and `otherPorts`, solve that. They take the dialog by const reference, because `findChild` is a const member, and return the same pointer types as today. Adding accessors to `PortDialog` itself would be the other route, but that widens a production class for the tests' convenience, and the object names already serve this purpose.

The second repetition is the pair of checks after OK. The port name lives in `config.portName` and under the key "COM" in Program.ini, and three tests compare both with the same literal. When the literal is written twice, the two expectations can drift apart. `expectStored` takes the name once and checks both places. `iniPort` reads the key, so the exit test can use it as well.

I do not route every stored-name check through `expectStored`. The COM20 test and the simulator test look only at `config.portName` after confirming, and I leave them so. The header says that OK writes the key too, so a wider check would probably hold, but it would be a new demand on the ini file and not a removal of duplication. The exit test also stays on `iniPort`, because after `config.portName.clear()` the config and the file differ on purpose.

The third repetition is the scoped first dialog. The COM12, typed-path and simulator tests each open a block, construct the dialog, act on it, call `confirm` and close the block. The block matters, because the dialog named `again` has to be built from stored values while the first dialog no longer exists. `chooseAndConfirm` keeps that property: its dialog is a local variable, so it is destroyed before the function returns.

The action itself differs per test, so `chooseAndConfirm` takes it as a callable. A template parameter is enough here and needs no further include. The function returns `dialog.result()` as an `int`, since the COM12 test compares the result with `QDialog::Accepted` and the dialog is gone by the time the test can look. The other two tests ignore the return value, as they do not check the result now.

The simulator test needs some care. It has `ASSERT_EQ(others->count(), 3)`, which today leaves the whole test when the list has another length. Inside a lambda the same macro only returns from the lambda, so `chooseAndConfirm` would go on to click OK and the test would continue with misleading follow-up failures. I therefore check `HasFatalFailure()` straight after the call and return. The extra click in that case is harmless, because nothing is examined afterwards.

The lambdas need no captures. `otherButton` and `otherPorts` are static, so the lambdas can call them without `this`, and each lambda receives its dialog as a parameter. Non-fatal checks inside them, such as the one that typing selects "Other", are recorded against the running test exactly as they are in a plain block.

The last helper, `expectOtherSelected`, covers a port that has no numbered button: `checkedNumber` gives 0 and the "Other" button is checked. The COM20 test makes both checks today, while the other two tests check only the "Other" button on their second dialog. Through the helper they also gain the check for 0. That should hold for the same reason as with COM20, since the dialog shows one current port and the radio buttons are probably in one exclusive group.

What the combo box shows stays in each test, because the tests differ there for good reason. COM20 and "/dev/pts/3" are compared by `currentText()`, while "/dev/ttyS18" is compared by `currentData()`, as the stored device path is the item's data. Folding both into the helper would take a flag or a second parameter and would hide the distinction that these tests exist to show.

Take number 12 as an example. Today the test checks button 12 in a block, confirms, and compares `config.portName` and the ini value with "\\.\COM12" in two statements, each with its own literal. Afterwards `chooseAndConfirm` performs the same steps on the same kind of dialog, and `expectStored` compares both values with the one literal. The second dialog must still report 12. If the ini file still held "COM3", both versions would fail on the ini comparison and print both values.

The typed path gives the same picture. The keys "/dev/pts/3" go to the same line edit, "Other" is checked before OK, and both stores must hold "/dev/pts/3". One thing does change for whoever reads a failure: for a shared check the reported line is in the fixture and not in the test. Each test calls `expectStored` and `expectOtherSelected` at most once, so the test name still identifies the place, and I see no need for `SCOPED_TRACE`.

The comment above the COM12 test says that the first dialog lives in its own scope. That stops being true of the test body, so the explanation moves to `chooseAndConfirm` and the test keeps a shorter remark. To confirm the work, it is enough that the same tests pass and that each earlier expectation can still be found, either in its test or in the helper that the test calls. No production code or shared header is involved.

@@ -53,6 +53,36 @@
             if (dialog.button(n)->isChecked()) return n;
         return 0;
     }
+    // The radio button and the editable list of the "Other" row. PortDialog has no accessor for
+    // them as it has for the numbered buttons, so their object names are kept here.
+    static QRadioButton* otherButton(const shell::PortDialog& dialog) {
+        return dialog.findChild<QRadioButton*>("otherButton");
+    }
+    static QComboBox* otherPorts(const shell::PortDialog& dialog) {
+        return dialog.findChild<QComboBox*>("otherPorts");
+    }
+    // Runs `choose` on a dialog of its own, clicks OK and returns the dialog's result. The dialog
+    // is destroyed on return, so one opened afterwards is built only from what this one stored.
+    template <typename Choose>
+    int chooseAndConfirm(Choose choose) {
+        shell::PortDialog dialog(config, services);
+        choose(dialog);
+        confirm(dialog);
+        return dialog.result();
+    }
+    // The value of the "COM" key in Program.ini's [Setup] section.
+    QString iniPort() const { return dir.readIniValue("COM"); }
+    // The port name is kept in the config and in Program.ini; both must hold `name`.
+    void expectStored(const QString& name) {
+        EXPECT_EQ(config.portName, name);
+        EXPECT_EQ(iniPort(), name);
+    }
+    // How a dialog shows a current port that has no numbered button. What the list reads is left
+    // to the test, since some ports are told by their text and some by their item data.
+    void expectOtherSelected(const shell::PortDialog& dialog) {
+        EXPECT_EQ(checkedNumber(dialog), 0);
+        EXPECT_TRUE(otherButton(dialog)->isChecked());
+    }
 };
 
 // The probe decides each button's state: a name the probe cannot open gives a disabled button with
@@ -81,19 +111,14 @@
     EXPECT_TRUE(permission.contains("group"));
 }
 
-// The first dialog lives in its own scope so that the second one is built only from what the first
-// stored.
+// The second dialog knows the choice only from what the first one stored.
 TEST_F(PortDialogTest, Com12IsStoredInTheDeviceNamespaceFormAndReselected) {
-    {
-        shell::PortDialog dialog(config, services);
+    const int result = chooseAndConfirm([](shell::PortDialog& dialog) {
         dialog.button(12)->setChecked(true);
-        confirm(dialog);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
-    // The config and the "COM" key in Program.ini's [Setup] section both keep the device-namespace
-    // form, while the button reads "COM12".
-    EXPECT_EQ(config.portName, "\\\\.\\COM12");
-    EXPECT_EQ(dir.readIniValue("COM"), "\\\\.\\COM12");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Stored in the device-namespace form, while the button reads "COM12".
+    expectStored("\\\\.\\COM12");
     shell::PortDialog again(config, services);
     EXPECT_EQ(checkedNumber(again), 12);
 }
@@ -106,8 +131,7 @@
     EXPECT_EQ(checkedNumber(dialog), 3);
     EXPECT_FALSE(dialog.button(3)->isEnabled());
     confirm(dialog);
-    EXPECT_EQ(config.portName, "COM3");
-    EXPECT_EQ(dir.readIniValue("COM"), "COM3");
+    expectStored("COM3");
 }
 
 // Twenty is beyond the sixteen buttons, so no numbered button is checked and the port sits under
@@ -115,30 +139,25 @@
 TEST_F(PortDialogTest, APortWithoutAButtonShowsUnderOtherAndIsKept) {
     config.portName = "\\\\.\\COM20";
     shell::PortDialog dialog(config, services);
-    EXPECT_EQ(checkedNumber(dialog), 0);
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>("otherButton")->isChecked());
+    expectOtherSelected(dialog);
     // Shown as the user knows it, kept in the stored form.
-    EXPECT_EQ(dialog.findChild<QComboBox*>("otherPorts")->currentText(), "COM20");
+    EXPECT_EQ(otherPorts(dialog)->currentText(), "COM20");
     confirm(dialog);
     EXPECT_EQ(config.portName, "\\\\.\\COM20");
 }
 
 // A pseudo-terminal (the radio simulator's, say) is typed as a path.
 TEST_F(PortDialogTest, ATypedDevicePathBecomesThePortAndIsShownAgain) {
-    {
-        shell::PortDialog dialog(config, services);
-        auto* others = dialog.findChild<QComboBox*>("otherPorts");
+    chooseAndConfirm([](shell::PortDialog& dialog) {
         // Typing into the editable list is enough to select "Other"; the test never clicks that
         // radio button.
-        QTest::keyClicks(others->lineEdit(), "/dev/pts/3");
-        EXPECT_TRUE(dialog.findChild<QRadioButton*>("otherButton")->isChecked());
-        confirm(dialog);
-    }
-    EXPECT_EQ(config.portName, "/dev/pts/3");
-    EXPECT_EQ(dir.readIniValue("COM"), "/dev/pts/3");
+        QTest::keyClicks(otherPorts(dialog)->lineEdit(), "/dev/pts/3");
+        EXPECT_TRUE(otherButton(dialog)->isChecked());
+    });
+    expectStored("/dev/pts/3");
     shell::PortDialog again(config, services);
-    EXPECT_TRUE(again.findChild<QRadioButton*>("otherButton")->isChecked());
-    EXPECT_EQ(again.findChild<QComboBox*>("otherPorts")->currentText(), "/dev/pts/3");
+    expectOtherSelected(again);
+    EXPECT_EQ(otherPorts(again)->currentText(), "/dev/pts/3");
 }
 
 // Checking button 5 and then rejecting must leave the stored port as it was.
@@ -156,28 +175,28 @@
         link.ports.append({radiolink::portName(n), {QString("/dev/ttyS%1").arg(n), "builtin", "", false}});
     link.openable.insert("SIMULATOR");
     link.openable.insert("/dev/ttyS18");
-    {
-        shell::PortDialog dialog(config, services);
-        auto* others = dialog.findChild<QComboBox*>("otherPorts");
+    chooseAndConfirm([](shell::PortDialog& dialog) {
+        auto* others = otherPorts(dialog);
         ASSERT_EQ(others->count(), 3);  // the simulator, /dev/ttyS17, /dev/ttyS18
         EXPECT_EQ(others->itemData(0).toString(), "SIMULATOR");
         EXPECT_FALSE(others->itemData(1, Qt::ToolTipRole).toString().isEmpty());  // ttyS17 does not open
-        dialog.findChild<QRadioButton*>("otherButton")->setChecked(true);
+        otherButton(dialog)->setChecked(true);
         others->setCurrentIndex(2);
-        confirm(dialog);
-    }
+    });
+    // The ASSERT above leaves only the lambda; without the expected list the rest says nothing.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(config.portName, "/dev/ttyS18");
     shell::PortDialog again(config, services);
-    EXPECT_TRUE(again.findChild<QRadioButton*>("otherButton")->isChecked());
-    EXPECT_EQ(again.findChild<QComboBox*>("otherPorts")->currentData().toString(), "/dev/ttyS18");
+    expectOtherSelected(again);
+    EXPECT_EQ(otherPorts(again)->currentData().toString(), "/dev/ttyS18");
 }
 
 // An empty port name is skipped at exit, so the value already in Program.ini survives.
 TEST_F(PortDialogTest, ExitWritesThePortBackUnlessItIsEmpty) {
     config.portName = "COM7";
     app::writePortAtExit(config);
-    EXPECT_EQ(dir.readIniValue("COM"), "COM7");
+    EXPECT_EQ(iniPort(), "COM7");
     config.portName.clear();
     app::writePortAtExit(config);
-    EXPECT_EQ(dir.readIniValue("COM"), "COM7");
-}
+    EXPECT_EQ(iniPort(), "COM7");
+}
